The winter radiation tests repeat their setup. Every test makes a scratch folder only to pass it on, and three of them state the solar unit code next to a file kind that already determines it. The fourth works the code out for itself. Nothing stops a new test from pairing a kind with the wrong code, which would give a file whose columns contradict its header. A test should state just what it varies: the kind of solar file, its years, its daily values and where the last year is cut. Every input value and check must stay as it is.

Each of the four WinterPass tests goes through the same sequence. It creates a ScratchDir, builds the text of a solar file with climate_file, and hands both to load, which writes that text beside a precipitation and a temperature file and calls load_climate. After its last call to load no test uses the folder again. The tests care about the radiation values and the expected thaw constants, and the rest is plumbing that a reader has to skip.

The more serious repetition is the unit code. climate_file takes the kind and the code as separate arguments: the kind decides how wide the day fields are printed, and the code goes into the header. The two have to agree, because SolarLangleys belongs with 1 and SolarMetric with 2. Three tests write that pair by hand, and NoCompleteYearGives35And12 derives the code with a conditional because it loops over both kinds. If someone adds a case and writes SolarLangleys with 2, the fields are six columns wide under a metric header. The test then probably fails on a misread number, which says little about the real mistake.

I replace load with load_solar, which takes the kind, the years, the day values and an optional length for the last block. It derives the unit code from the kind, using the same conditional that the loop test has today, so the pairing is stated once. It also builds the solar text itself, so the tests no longer call climate_file. The default of 37 lines for the last block matches the default of climate_file, so the tests with a full year can leave it out and the other two still pass 36.

The folder moves inside the helper as well. This is safe only if the returned ClimateData does not depend on the files once load_climate has returned, since ScratchDir removes its folder when it goes out of scope. ClimateData keeps the three files as TextFile objects held in memory, together with their parsed lines, and every cell is served from there. expect_thaw reads the headers again through that object and not from disk. I put this in the comment above the helper, because the short lifetime would otherwise look like a bug.

I considered keeping load as it is and adding only a small function from kind to unit code. That would remove the conditional, but each test would still have to remember to call it, and the folder would still be passed around. A test fixture class with a ScratchDir member would hide the folder but leave the pairing open. Changing climate_file itself is no better, because the precipitation and temperature files also take a code from it, and other tests probably rely on its present parameters.

The inputs come out the same. For MetricFileSevenColumnsTimes2389 the present line passes SolarMetric, 2 and the year 2001 with windows of 2.0 and 5.0. Under load_solar the kind is not SolarLangleys, so unit_code is 2 and climate_file receives the same arguments, with 37 as the explicit block length. The north mean is still expected near 47.78 ly and the south near 119.45. For LangleyFileSixColumnsNoFactor the kind gives 1, the years are 2001 to 2003 and the last block is cut to 36 lines, so the expected means remain 50 and 150.

One detail does change in the loop test. Today both kinds write into one folder, so the second pass overwrites the files of the first. With the new helper each pass gets a folder of its own, which isolates the two a little better and has no effect on what is checked. The helper is meant for solar kinds only. Given Precip or Temperature it would write code 2 and load the wrong sort of file as solar data, but its name and comment make that misuse unlikely, so I add no guard.

The two companion files also share one lambda, ones, in place of two identical ones. No new test is needed, because the existing expectations already pin the behaviour: both kinds, full and cut years, and both hemispheres go through load_solar. A wrong code or a lost block length should show up in the radiation checks.

@@ -59,22 +59,26 @@
   }
 }
 
-ClimateData load(const ScratchDir& dir, const std::string& solar_text) {
-  const auto p = dir.write(
-      "p.dat", climate_file(ClimateKind::Precip, 2, {2001}, [](int, int) { return 1.0; }));
-  const auto t = dir.write(
-      "t.dat", climate_file(ClimateKind::Temperature, 2, {2001}, [](int, int) { return 1.0; }));
-  const auto r = dir.write("r.dat", solar_text);
+// Loads a solar file of the given solar kind, under the unit code that belongs
+// to it (1 langleys, 2 metric), beside precipitation and temperature files of
+// ones. The data is held in memory, so the scratch folder can go on return.
+ClimateData load_solar(ClimateKind kind, const std::vector<int>& years,
+                       const testing::DayValue& value, int last_block_lines = 37) {
+  const ScratchDir dir;
+  const int unit_code = kind == ClimateKind::SolarLangleys ? 1 : 2;
+  const auto ones = [](int, int) { return 1.0; };
+  const auto p = dir.write("p.dat", climate_file(ClimateKind::Precip, 2, {2001}, ones));
+  const auto t = dir.write("t.dat", climate_file(ClimateKind::Temperature, 2, {2001}, ones));
+  const auto r = dir.write("r.dat", climate_file(kind, unit_code, years, value, last_block_lines));
   return load_climate(p, t, r);
 }
 
 TEST(WinterPass, LangleyFileSixColumnsNoFactor) {
-  ScratchDir dir;
   // Two full years and a third cut short (not counted): north mean
   // (40 + 60) / 2 = 50 ly, south (140 + 160) / 2 = 150 ly.
   const ClimateData data =
-      load(dir, climate_file(ClimateKind::SolarLangleys, 1, {2001, 2002, 2003},
-                             windows({40, 60, 900}, {140, 160, 900}, 999.0, 10.0), 36));
+      load_solar(ClimateKind::SolarLangleys, {2001, 2002, 2003},
+                 windows({40, 60, 900}, {140, 160, 900}, 999.0, 10.0), 36);
   EXPECT_EQ(data.winter_radiation_north, 50.0f);
   EXPECT_EQ(data.winter_radiation_south, 150.0f);
   // 35.4 - 0.154 * 50 = 27.7 -> 27, (27 + 2) / 3 = 9;
@@ -83,31 +87,26 @@
 }
 
 TEST(WinterPass, MetricFileSevenColumnsTimes2389) {
-  ScratchDir dir;
   // North 2.0 MJ/m2 -> 47.78 ly: 35.4 - 7.358 = 28.04 -> 28, limit 10.
   // South 5.0 MJ/m2 -> 119.45 ly: 35.4 - 18.395 = 17.005 -> 17, limit 6.
-  const ClimateData data = load(
-      dir, climate_file(ClimateKind::SolarMetric, 2, {2001}, windows({2.0}, {5.0}, 99.9, 1.0)));
+  const ClimateData data =
+      load_solar(ClimateKind::SolarMetric, {2001}, windows({2.0}, {5.0}, 99.9, 1.0));
   EXPECT_NEAR(data.winter_radiation_north, 47.78f, 1e-4f);
   EXPECT_NEAR(data.winter_radiation_south, 119.45f, 1e-3f);
   expect_thaw(data, {{47.6f, 28, 10}, {-47.6f, 17, 6}});
 }
 
 TEST(WinterPass, StrongRadiationGivesOneDay) {
-  ScratchDir dir;
   // R = 300 ly: 35.4 - 46.2 = -10.8 -> 1, limit 1.
-  const ClimateData data = load(
-      dir, climate_file(ClimateKind::SolarLangleys, 1, {2001}, windows({300}, {300}, 0.0, 0.0)));
+  const ClimateData data =
+      load_solar(ClimateKind::SolarLangleys, {2001}, windows({300}, {300}, 0.0, 0.0));
   expect_thaw(data, {{10.0f, 1, 1}, {-10.0f, 1, 1}});
 }
 
 TEST(WinterPass, NoCompleteYearGives35And12) {
-  ScratchDir dir;
   for (ClimateKind kind : {ClimateKind::SolarLangleys, ClimateKind::SolarMetric}) {
-    const int code = kind == ClimateKind::SolarLangleys ? 1 : 2;
     // One year block of 36 lines only.
-    const ClimateData data =
-        load(dir, climate_file(kind, code, {2001}, windows({50}, {50}, 50.0, 50.0), 36));
+    const ClimateData data = load_solar(kind, {2001}, windows({50}, {50}, 50.0, 50.0), 36);
     EXPECT_EQ(data.winter_radiation_north, 0.0f);
     EXPECT_EQ(data.winter_radiation_south, 0.0f);
     expect_thaw(data, {{45.0f, 35, 12}, {-45.0f, 35, 12}});
